RenameMatcher::Flush must not lose an operation that the handler adds to the same matcher during OnRemove or OnInsert. Today such an operation can be destroyed, or be handed over in the same Flush. It should stay held until the next Flush, as with OnRename.

Flush calls OnRemove and OnInsert while the candidates still sit in held_, and only afterwards swaps held_ with an empty vector and resets any_removal_ and any_insertion_. If the handler calls Add on the same matcher from one of those callbacks, Add returns true and takes ownership, but the new candidate lands in a vector that is about to be discarded. The pairs are handed over after the swap, so an Add from OnRename already survives. The outcome therefore depends on which callback makes the call.

Take a matcher that holds one unpaired insertion, with a handler whose OnInsert adds a removal with mask 20. At present held_ grows to two slots, the swap destroys the removal, and the matcher ends up empty: a file removal has silently vanished. With the new order, held_ is already empty when OnInsert runs, so size() is 1 after Flush and the next Flush passes that removal to OnRemove. In a second case, OnRemove adds an insertion. Today the pass for insertions runs later over the same held_, finds the newcomer and hands it over in the same Flush. Now it waits for the next Flush.

The fix is to finish every read of held_ before the first callback. The unpaired operations move into a local vector in the same order as before, removals first and then insertions, each sorted by SortByKey. Then held_ and both flags are reset, and only then does the handler run. Swapping held_ into a local at the top of Flush would look simpler, but SortByKey takes indexes of held_ itself, so the sorting has to happen while the candidates are still there. IsRemoval on each operation is enough to choose the callback, so no second list is needed.

A handler that asks for size() or empty() during OnRemove or OnInsert now sees only what was added since the reset, instead of slots that have already been released. Existing handlers probably just collect what they receive, and the order of their calls does not change. A test should add a candidate from OnRemove and another from OnInsert, check that neither is delivered in that Flush, and then check that a second Flush delivers both.

@@ -130,23 +130,27 @@
     paired.emplace_back(std::move(half), std::move(held_[p.insertion]));
   }
   // Unpaired removals, then unpaired insertions, each in digest order and
-  // within one digest in arrival order.
+  // within one digest in arrival order. All of them leave held_ before the
+  // handler is first called: what it adds meanwhile waits for the next Flush.
+  std::vector<std::unique_ptr<SyncFile>> unpaired;
+  unpaired.reserve(held_.size() - 2 * pairs.size());
   for (bool removals : {true, false}) {
     std::vector<size_t> left;
     for (size_t i = 0; i < held_.size(); ++i) {
       if (held_[i] && IsRemoval(held_[i].get()) == removals) left.push_back(i);
     }
     SortByKey(&left);
-    for (size_t i : left) {
-      if (removals) {
-        handler->OnRemove(held_[i].release());
-      } else {
-        handler->OnInsert(held_[i].release());
-      }
-    }
+    for (size_t i : left) unpaired.push_back(std::move(held_[i]));
   }
   std::vector<std::unique_ptr<SyncFile>>().swap(held_);
   any_removal_ = any_insertion_ = false;
+  for (auto& op : unpaired) {
+    if (IsRemoval(op.get())) {
+      handler->OnRemove(op.release());
+    } else {
+      handler->OnInsert(op.release());
+    }
+  }
   for (auto& pair : paired) handler->OnRename(pair.first.release(), pair.second.release());
 }
 
